The text field tests pin no exact position for centred text in a bitmap font, although centring is the default alignment. A mistake in how the spare room is split would go unnoticed. Each combination of left, center and right with top, center and bottom should have its text bounds checked for one short line, along with the unchanged box size.

The fixture's `boxField` helper makes a field in the "box" font and then always calls `setHAlign("left")` and `setVAlign("top")`. That is a convenient base for layout checks, because the text starts at the top left corner. It also means that a test wanting another alignment has to override what the helper has just set. `TextField` itself starts with "center" for both alignments, so the value that a plain field uses is the one the helper hides. The text's position should be pinned as numbers for the accepted alignments.

I give `boxField` two trailing parameters for the horizontal and vertical alignment, with "left" and "top" as defaults. A call with three arguments therefore still builds the same field. A second helper would repeat the constructor arguments, and calling the setters in the new test would assign each alignment twice. The parameters are `std::string_view`, which is what the two setters take.

For the check I use `textBounds()`. It returns where the text lies inside the box and redraws a stale field first, so the test needs no explicit `redraw()`. Reading pixels would need a rendered frame, and it would only show whether chosen points are lit, whereas the bounds give the exact start and size. I run the three horizontal values against the three vertical ones, because a mix-up between the two axes could hide if both always moved together. The box is 40 by 28 so that the centred start differs between the axes: 11 across and 10 down.

The expected numbers follow from the box font. The text "ab" advances the pen by 20 and its line is 12 high, which leaves 20 spare pixels across and 16 down. The glyphs start 1 pixel right of the line's corner and 2 pixels below it. Today `boxField(40, 28, "ab")` can only give left and top, so its text bounds start at 1, 2. With the new arguments, "center" and "center" should give a start of 11, 10, and "right" and "bottom" should give 21, 18. The size stays 18 by 8 in all nine combinations. The spare room is even on both axes, so halving it gives whole numbers and the test takes no position on how an odd remainder is rounded.

The test also has to show that alignment moves the text and not the box, so it checks that the field's width and height remain 40 and 28. A trace with both alignment names identifies the failing combination. I keep to a single line of text, because how a trailing space counts when a wrapped line is centred is a separate question. The existing refusal of unknown alignment names needs no change, since the new test passes only accepted values.

@@ -33,10 +33,12 @@
     // test that unregistered it.
     TextFieldTest() { TextField::registerBitmapFont(test_support::makeBoxFont(), "box"); }
 
-    std::shared_ptr<TextField> boxField(int width, int height, std::string_view text) {
+    // Left and top by default, so that the text starts in the box's corner.
+    std::shared_ptr<TextField> boxField(int width, int height, std::string_view text,
+                                        std::string_view hAlign = "left", std::string_view vAlign = "top") {
         auto field = std::make_shared<TextField>(width, height, text, "box", -1, 0xffffff);
-        field->setHAlign("left");
-        field->setVAlign("top");
+        field->setHAlign(hAlign);
+        field->setVAlign(vAlign);
         return field;
     }
 
@@ -134,6 +136,31 @@
     }
     EXPECT_EQ(field->hAlign(), "center");
     EXPECT_EQ(field->vAlign(), "center");
+}
+
+TEST_F(TextFieldTest, AlignmentPlacesTheTextInsideTheBox) {
+    struct Placement {
+        const char* align;
+        double start;
+    };
+    // "ab" advances the pen by 20 and its line is 12 high, which leaves 40 - 20 = 20 pixels across
+    // and 28 - 12 = 16 down. The glyphs start 1 right of and 2 below the corner of the line.
+    const Placement across[] = {{"left", 1}, {"center", 11}, {"right", 21}};
+    const Placement down[] = {{"top", 2}, {"center", 10}, {"bottom", 18}};
+    for (const Placement& h : across) {
+        for (const Placement& v : down) {
+            SCOPED_TRACE(std::string(h.align) + " " + v.align);
+            auto field = boxField(40, 28, "ab", h.align, v.align);
+            const platform::Rectangle text = field->textBounds();
+            EXPECT_DOUBLE_EQ(text.x, h.start);
+            EXPECT_DOUBLE_EQ(text.y, v.start);
+            EXPECT_DOUBLE_EQ(text.width, 18);
+            EXPECT_DOUBLE_EQ(text.height, 8);
+            // The alignment moves the text, not the box.
+            EXPECT_DOUBLE_EQ(field->width(), 40);
+            EXPECT_DOUBLE_EQ(field->height(), 28);
+        }
+    }
 }
 
 TEST_F(TextFieldTest, NativeFiltersAreRefusedOnBitmapFonts) {
